For each event, a Python tracer pays for the same work more than once. When the target has `on_event` itself, the attribute is read twice, so a property behind that name runs twice, and `flush` behaves the same way. A plain return value is then carried out of the lock as if it might be a coroutine and is only inspected afterwards. Please have each operation read a method that the target has just once, and settle a plain result while the lock for the call is still held. Coroutines must still be awaited without the lock, and error texts must stay the same.

I start with what one event costs today. `call_on_event` takes the lock, asks `guest_method` which object answers `on_event`, and then reads `on_event` from that object with `PyObject_GetAttrString`. `guest_method` decides by checking whether the target has the attribute, so when the target does have it, the second read repeats the first. The result leaves the function as a `PyHandle`, the lock is released, and `settle` passes the handle to `await_if_coroutine`.

That last step is the larger waste. `await_if_coroutine` has to be called without the lock, yet deciding whether an object is a coroutine means asking Python, so it has to take the lock again, probably with a guard of its own. For a tracer whose `on_event` is a plain `def`, each event therefore needs a second hold of the lock just to learn that there is nothing to await. On a busy interpreter, that second acquisition can wait behind other threads, and this happens on the path that runs for every event.

There is a smaller cost at the end of the same path. The handle that comes back as `done` is dropped in `settle`, where the lock is not held. A reference dropped there goes to the pending-release list and waits for the next holder of the lock. For `None` this hardly matters, but a tracer that returns a large object keeps it alive longer than necessary.

Both wastes have the same cause: the functions that hold the lock stop one step too early. They have the returned object in hand and the lock held, but hand on the question of what the object is. The remedy is to answer it there. `is_coroutine` is meant for exactly this situation, since it must be called with the lock held, and `await_known_coroutine` takes an object that has already been inspected.

I put that decision in one helper, `coroutine_left`, which takes the `Ref` from the call and the error prefix. A null `Ref` becomes the failure with the operation's prefix, as today. A coroutine comes back as a `PyHandle`. Anything else comes back as the empty handle, and its `Ref` is released before the caller's `GilGuard` goes out of scope. The empty handle already means success with nothing to await for an object without `on_event`, so a plain result fits that meaning without a new type.

The inspection can fail too, and its error text must not change. `await_if_coroutine` reports such a failure with the prefix "inspect coroutine: ", not with the tracer's own prefix, so the helper uses that same literal when `is_coroutine` gives -1. Reporting it as "py tracer on_event: " would look more uniform, but it would change a message that callers can read today.

For the double read, I use the overload of `guest_method` that takes the name as a `str` and fills a `Ref` with the attribute when the target itself has it. `call_on_event` then reads the attribute from `obj` only if `fn` is still empty. That covers an instance made by a factory, and a target that cannot be called and lacks the method. In the second case the read raises the `AttributeError` that the existing branch turns into a skipped event, so that behaviour does not move.

`flush` can go further and use `call_guest_method`, which already combines the name, the lookup, the arguments and the call in the same order. I pass a builder that returns an empty tuple, which calls the method with no arguments just as `PyObject_CallNoArgs` does. The same helper does not suit `on_event`: it returns one null for every failure, so an `AttributeError` raised inside the tracer's own code would look the same as a missing method and would be swallowed. Keeping the lookup separate from the call in `call_on_event` preserves that distinction.

Once the result is classified under the lock, `settle` is mostly in the way. Today a plain result passes through `run_on_event`, `settle` and `await_if_coroutine`, each a coroutine of its own. I fold the settling into a single static template, `run`, that takes the target and a callable. `on_event` passes a lambda that owns the event, and `flush` passes `call_flush` directly. Keeping two functions would mean writing the same error check, empty check and await twice.

Lifetimes need care here. The target is still a by-value parameter of a static coroutine, so the frame owns its share even if the tracer goes away while a coroutine is awaited. The callable is also taken by value, so the event lives in the frame from the moment `on_event` is called, whenever the awaitable is started. A lambda capturing `this` or a reference to the event would break that, so it captures only the moved event.

The lock must not be held across an await, and the new shape keeps that rule. `call(*target)` is an ordinary call whose guard is gone when it returns, and only then does `run` reach `co_await await_known_coroutine`. If the guard cannot take the lock because the interpreter is closing, the exception still comes out of the coroutine's body, as it does now.

Take a tracer whose `on_event` is a property that counts its reads and gives a function returning `None`. Under the present lines one event moves the counter by 2, and the `None` reaches `settle` as a non-empty handle, so `await_if_coroutine` runs. Under the new lines the counter moves by 1, `is_coroutine` gives 0, the handle is empty, and `run` returns success without awaiting anything.

Now take `async def flush(self)` that raises `ValueError("disk")`. Today the coroutine object goes through `await_if_coroutine`, which fails with an "await: " prefix and the Python error's display. With the new lines `is_coroutine` gives 1 and `await_known_coroutine` awaits the object with the same failure texts. If `flush` is a plain `def` raising the same error, the call itself gives null and the message starts with "py tracer flush: " both before and after.

Tests should pin the counts as well as the outcomes: one read per event and per flush for a property on the target, success for an object without `on_event`, and failure for an object without `flush`. A tracer raising `AttributeError` inside `on_event` must still fail rather than be skipped. It is also worth checking that a plain returned object with a weak reference to it is dead once the operation completes, and that a coroutine result still runs to its end on the loop.

@@ -1,9 +1,10 @@
 /*
  * Passes trace events and flushes to a Python object and chooses the executor for detached work.
- * Each operation makes its Python call under the lock, then lets go of it before settling the
- * result, which may be a coroutine to await. The target is shared between the tracer and its
- * running operations. The executor is tied to a Python event loop when one is recorded or running
- * on the calling thread; otherwise none is offered.
+ * Each operation finds its method, calls it and inspects what it returned in one hold of the lock.
+ * A coroutine is then awaited without the lock; any other object is let go before the lock is.
+ * The target is shared between the tracer and its running operations. The executor is tied to a
+ * Python event loop when one is recorded or running on the calling thread; otherwise none is
+ * offered.
  */
 #include "bindings/guest/tracer_guest.hpp"
 
@@ -35,13 +36,31 @@
 
 CoreError failure(const char* what) { return internal_error(what, fetch_py_error()); }
 
-// The Python call made under the lock: its result, or nothing when there was nothing to call.
+// What is left to await of the object a call returned: the coroutine, or the empty handle for any
+// other object, whose value no tracer operation uses. A null `r` is a failed call with its error
+// set, reported after `what`. Lock held: the inspection needs it, and an object that is not kept
+// is released at once instead of being queued for the next holder.
+Result<PyHandle> coroutine_left(Ref r, const char* what) {
+  if (!r) return fail(failure(what));
+  const int coro = is_coroutine(r.get());
+  // The prefix await_if_coroutine gives this failure.
+  if (coro < 0) return fail(failure("inspect coroutine: "));
+  if (coro == 0) return PyHandle();
+  return PyHandle::from(std::move(r));
+}
+
+// Calls `on_event` under the lock: the coroutine it returned, or the empty handle when nothing is
+// left to await (a plain result, or an object without the method).
 Result<PyHandle> call_on_event(GuestTarget& target, observe::Event event) {
   GilGuard gil;
   constexpr const char* kWhat = "py tracer on_event: ";
-  Ref obj = guest_method(target, "on_event", Lacking::factory_else_target);
+  Ref name = interned_name("on_event");
+  // Filled by guest_method when the target has the method itself, so that a property behind the
+  // name runs once per event; otherwise the object that answers is asked for it below.
+  Ref fn;
+  Ref obj = name ? guest_method(target, name.get(), Lacking::factory_else_target, &fn) : Ref();
   if (!obj) return fail(failure(kWhat));
-  Ref fn = Ref::steal(PyObject_GetAttrString(obj.get(), "on_event"));
+  if (!fn) fn = Ref::steal(PyObject_GetAttr(obj.get(), name.get()));
   if (!fn) {
     // An object without `on_event` ignores events: the empty handle counts as success. Other
     // errors from the lookup, such as a ValueError raised by a property, fail the call.
@@ -51,29 +70,15 @@
   }
   Ref arg = Ref::steal(EventClass::wrap(std::move(event)));
   Ref r = arg ? Ref::steal(PyObject_CallOneArg(fn.get(), arg.get())) : Ref();
-  if (!r) return fail(failure(kWhat));
-  return PyHandle::from(std::move(r));
+  return coroutine_left(std::move(r), kWhat);
 }
 
 Result<PyHandle> call_flush(GuestTarget& target) {
   GilGuard gil;
-  constexpr const char* kWhat = "py tracer flush: ";
-  Ref obj = guest_method(target, "flush", Lacking::factory_else_target);
-  // Each step is skipped once one before it gave null, so the first error is the one reported. A
-  // missing `flush` is an error here, unlike a missing `on_event`.
-  Ref fn = obj ? Ref::steal(PyObject_GetAttrString(obj.get(), "flush")) : Ref();
-  Ref r = fn ? Ref::steal(PyObject_CallNoArgs(fn.get())) : Ref();
-  if (!r) return fail(failure(kWhat));
-  return PyHandle::from(std::move(r));
-}
-
-asio::awaitable<Result<void>> settle(Result<PyHandle> returned) {
-  if (!returned) co_return fail(returned.error());
-  // The empty handle means nothing was called, so there is nothing to await.
-  if (!*returned) co_return Result<void>{};
-  Result<PyHandle> done = co_await await_if_coroutine(std::move(*returned));
-  if (!done) co_return fail(done.error());
-  co_return Result<void>{};
+  // A missing `flush` is an error here, unlike a missing `on_event`, so the lookup and the call
+  // need not be told apart.
+  Ref r = call_guest_method(target, "flush", Lacking::factory_else_target, [] { return PyTuple_New(0); });
+  return coroutine_left(std::move(r), "py tracer flush: ");
 }
 
 class GuestTracer final : public observe::Tracer, public PyRefHolder {
@@ -82,9 +87,12 @@
   int traverse_py(visitproc visit, void* arg) const override { return traverse_target(target_, visit, arg); }
 
   asio::awaitable<Result<void>> on_event(observe::Event event) const override {
-    return run_on_event(target_, std::move(event));
+    // The event moves into the callable, and with it into the coroutine frame.
+    return run(target_, [event = std::move(event)](GuestTarget& target) mutable {
+      return call_on_event(target, std::move(event));
+    });
   }
-  asio::awaitable<Result<void>> flush() const override { return run_flush(target_); }
+  asio::awaitable<Result<void>> flush() const override { return run(target_, call_flush); }
 
   std::optional<asio::any_io_executor> detached_executor() const override {
     rt::Runtime* here = rt::Runtime::current();
@@ -118,13 +126,19 @@
   }
 
  private:
-  // Static, with the target passed by value, so the coroutine frame owns a share of it and does
-  // not depend on the tracer staying alive.
-  static asio::awaitable<Result<void>> run_on_event(std::shared_ptr<GuestTarget> target, observe::Event event) {
-    co_return co_await settle(call_on_event(*target, std::move(event)));
-  }
-  static asio::awaitable<Result<void>> run_flush(std::shared_ptr<GuestTarget> target) {
-    co_return co_await settle(call_flush(*target));
+  // One operation: `call` takes the lock, calls the guest and gives what is left to await. Static,
+  // with the target and `call` passed by value, so the coroutine frame owns a share of the target
+  // and does not depend on the tracer staying alive.
+  template <class Call>
+  static asio::awaitable<Result<void>> run(std::shared_ptr<GuestTarget> target, Call call) {
+    Result<PyHandle> left = call(*target);
+    if (!left) co_return fail(left.error());
+    // The empty handle: the operation was settled under the lock, and nothing more is started.
+    if (!*left) co_return Result<void>{};
+    // The lock is free again here; the loop's thread needs it to run the coroutine.
+    Result<PyHandle> done = co_await await_known_coroutine(std::move(*left));
+    if (!done) co_return fail(done.error());
+    co_return Result<void>{};
   }
 
   std::shared_ptr<GuestTarget> target_;
